The matrix fuzz target wastes many of its steps. AddMat, MultMat, DetMat, Inverse and PowerMat with an exponent of 2 or more are skipped whenever the chosen slots have sizes that do not suit the operation, so these calls are reached only when sizes happen to match. Each of these steps should instead run on operands of a valid size derived from the chosen slots, with the result and the operands checked as they are today. No step may misuse the library. Saved inputs may decode to different programs after this.

The fuzz target must never misuse the library, because a misuse prints a line and exits with status 1, and libFuzzer would report that as a crash. The present answer is to compare the model's sizes before the call and return when they do not fit. That is safe, but a step that returns early checks nothing.

The loss falls on the operations that do the most arithmetic. AddMat returns unless both operands agree in rows and columns, and MultMat returns unless the second operand has as many rows as the first has columns. DetMat and Inverse return for any matrix that is not square, and so does PowerMat when its exponent is at least 2. The sizes of the slots come from the input, so probably most pairs of slots do not fit. The fuzzer then has to discover a size match before it can vary the elements at all.

I want to keep the guarantee against misuse and get a real call out of each of these steps. The input has already named a slot with elements in it, so the natural operand is a matrix of the required size filled from those elements. The model can be built in the same way, which means the existing comparison carries over without any loosening.

One alternative is to resize the named slot in place. That needs less bookkeeping, but every such step would push the slots toward equal and square sizes, and later operations such as Transpose or GetRow would see fewer odd shapes. Another is to change the decoding so that slots start out compatible, but results are stored back into slots and alter their sizes, so matches would be lost again as the program runs. I prefer a separate matrix that leaves the named slot alone.

That separate matrix can live in one extra place at the end of the slot and model arrays, which I call kSpare. The steps still pick slots with a byte modulo kSlots, so the input can never name the spare directly. One spare is enough, because each affected operation needs at most one operand adjusted: the second one for AddMat and MultMat, and the single one for PowerMat, DetMat and Inverse.

Keeping the spare in the same arrays also settles how it is checked. CheckUnchanged already walks the slots and compares each with its model, so extending the loop to include kSpare makes it verify a fitted operand after the call, as it does any other. The spare needs a valid matrix before the first fit, so the Program constructor gives it a 0 by 0 one, which agrees with a default Model of no rows and no columns.

Fit returns the index of an operand with the requested size. If the slot already has that size, it returns the slot itself. This matters for more than speed: when the input picks the same slot twice for AddMat, the library still receives the same object as both operands, and that aliasing case must stay reachable. Only a slot of another size leads to the spare.

When a new operand is needed, Fit copies the elements in row-major order and starts again from the first when they run out. If the source has no elements, the operand stays all zeros, and the modulo by an empty vector's size must be avoided, so the copy is guarded by a test for emptiness. The matrix is then filled through PutElement and handed to Set, which compares it with the model before the operation under test sees it.

For the square operations, FitSquare uses the shorter side. The square then never needs more elements than the slot holds, so none is repeated. The longer side would give larger matrices, but repetition would often produce equal rows and therefore a zero determinant, and an Inverse full of infinities and NaNs is a weak check. A slot with no rows or no columns gives an empty square, and DetMat on that is still called with its value left to the library.

Take a slot of 2 rows and 3 columns holding 1, 2, 3, 4, 5, 6, and a DetMat step on it. At present the sizes differ and the step returns before calling the library. With the fit, the operand is 2 by 2 with rows 1, 2 and 3, 4, and the library's answer is compared with the model's determinant, 1 * 4 - 2 * 3 = -2. The slot itself remains 2 by 3.

For AddMat, let the first operand be 2 by 2 with 10, 20, 30, 40 and the second be 1 by 3 with 1, 2, 3. Today the step ends at the size comparison. Under the new rule the second operand becomes 1, 2, 3, 1 in a 2 by 2 matrix, so the expected sum is 11, 22, 33, 41. MultMat needs only its second operand's row count to change, so I keep that operand's own column count, and products of uneven shape still occur.

PowerMat needs some care, because for an exponent of 1 or less it returns a copy and accepts any shape. Squaring the operand in every case would lose the check that a non-square matrix comes back whole, so FitSquare applies only when n is at least 2. A byte of 5 gives n = 2 and may lead to a fitted operand, while a byte of 4 gives n = 1 and uses the slot as it stands.

References deserve a check as well. Setting the spare replaces the matrix stored there, so nothing may hold a reference to it across a call to Fit. In each case the model reference is taken after Fit returns, and the destination d is always one of the named slots, so storing a result cannot disturb the spare. The existing references to the first operand are unaffected, because Fit writes only to the spare.

Each step reads the same number of bytes as before, but a saved input can still run a different program, since steps that used to return now store results that later steps read. That is acceptable for a fuzz corpus, though a saved crash input may need to be found again. The comment at the top also has to change, because it says that operations with unsuitable sizes are skipped. To pin the behaviour down, short inputs that reach each of the five operations with mismatched slots should finish cleanly, along with one whose source slot is empty and one that adds a slot to itself.

@@ -5,9 +5,11 @@
 // NaNs), and every operand must be unchanged afterwards.
 //
 // Misuse is fatal by design (a line on standard error, then exit status 1),
-// which libFuzzer would report as a crash, so an operation the model's sizes
-// make a misuse is skipped; the matrix tests check every misuse's line and
-// exit status.
+// which libFuzzer would report as a crash, so no step may misuse the library.
+// An operation whose operand has the wrong size runs on a matrix of the right
+// size made from that operand's elements: sizes seldom match by chance, and a
+// skipped step tests nothing. An index outside its matrix skips the step. The
+// matrix tests check every misuse's line and exit status.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -127,8 +129,14 @@
 };
 
 struct Program {
-  std::optional<Matrix> slot[kSlots];
-  Model model[kSlots];
+  // One place past the slots the input can name. It holds the last operand
+  // that had to be made to fit an operation, and is checked like any slot.
+  static constexpr int kSpare = kSlots;
+
+  std::optional<Matrix> slot[kSlots + 1];
+  Model model[kSlots + 1];
+
+  Program() { slot[kSpare].emplace(0, 0); }
 
   void Set(int s, Matrix&& m, const Model& want, const char* what) {
     Expect(m, want, what);
@@ -139,7 +147,35 @@
   }
 
   void CheckUnchanged(const char* what) {
-    for (int s = 0; s < kSlots; ++s) Expect(*slot[s], model[s], what);
+    for (int s = 0; s <= kSpare; ++s) Expect(*slot[s], model[s], what);
+  }
+
+  // The index of an operand of the given size with the elements of slot s.
+  // That is s itself when the size is right already, so one matrix can still
+  // be both operands. Otherwise it is the spare, filled in row-major order
+  // with the elements of slot s, from the first again when they run out, or
+  // with zeros when there are none. Slot s keeps its own size, so later steps
+  // still meet uneven shapes.
+  int Fit(int s, int rows, int cols) {
+    const Model& from = model[s];
+    if (from.rows == rows && from.cols == cols) return s;
+    Model want = Zeros(rows, cols);
+    if (!from.v.empty()) {
+      for (std::size_t i = 0; i < want.v.size(); ++i) want.v[i] = from.v[i % from.v.size()];
+    }
+    Matrix m(rows, cols);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) m.PutElement(want.At(r, c), r, c);
+    Set(kSpare, std::move(m), want, "fitted operand");
+    return kSpare;
+  }
+
+  // A square operand from slot s. The shorter side is its size, so that no
+  // element is repeated: equal rows would make most determinants zero.
+  int FitSquare(int s) {
+    const Model& from = model[s];
+    const int n = from.rows < from.cols ? from.rows : from.cols;
+    return Fit(s, n, n);
   }
 
   // The operands must have come through the operation unchanged.
@@ -206,9 +242,8 @@
         return;
       }
       case 6: {  // AddMat
-        const int b = in.Byte() % kSlots;
+        const int b = Fit(in.Byte() % kSlots, MA.rows, MA.cols);
         const Model& MB = model[b];
-        if (MA.rows != MB.rows || MA.cols != MB.cols) return;
         Model want = MA;
         for (std::size_t i = 0; i < want.v.size(); ++i) want.v[i] = MA.v[i] + MB.v[i];
         Result(d, A.AddMat(*slot[b]), want, "AddMat");
@@ -223,8 +258,8 @@
         return;
       }
       case 9: {  // MultMat
-        const int b = in.Byte() % kSlots;
-        if (model[b].rows != MA.cols) return;
+        const int named = in.Byte() % kSlots;
+        const int b = Fit(named, MA.cols, model[named].cols);
         const Model want = Product(MA, model[b]);
         Result(d, A.MultMat(*slot[b]), want, "MultMat");
         return;
@@ -238,10 +273,12 @@
       }
       case 11: {  // PowerMat
         const int n = int(in.Byte() % 9) - 3;
-        if (n >= 2 && MA.rows != MA.cols) return;
-        Model want = MA;
-        for (int i = 1; i < n; ++i) want = Product(want, MA);
-        Result(d, A.PowerMat(n), want, "PowerMat");
+        // For n <= 1 the result is a copy, which any size allows.
+        const int s = n >= 2 ? FitSquare(a) : a;
+        const Model& MS = model[s];
+        Model want = MS;
+        for (int i = 1; i < n; ++i) want = Product(want, MS);
+        Result(d, slot[s]->PowerMat(n), want, "PowerMat");
         return;
       }
       case 12:
@@ -263,26 +300,28 @@
         return;
       }
       case 15: {  // DetMat
-        if (MA.rows != MA.cols) return;
-        const double det = A.DetMat();
+        const int s = FitSquare(a);
+        const Model& MS = model[s];
+        const double det = slot[s]->DetMat();
         CheckUnchanged("DetMat operand");
         // The determinant of an empty matrix is the library's own choice.
-        if (MA.rows > 0 && !Same(det, Det(MA))) {
-          Fail("DetMat is " + std::to_string(det) + ", expected " + std::to_string(Det(MA)));
+        if (MS.rows > 0 && !Same(det, Det(MS))) {
+          Fail("DetMat is " + std::to_string(det) + ", expected " + std::to_string(Det(MS)));
         }
         return;
       }
       case 16: {  // Inverse
-        if (MA.rows != MA.cols) return;
-        Matrix m = A.Inverse();
+        const int s = FitSquare(a);
+        const Model& MS = model[s];
+        Matrix m = slot[s]->Inverse();
         CheckUnchanged("Inverse operand");
-        const int n = MA.rows;
+        const int n = MS.rows;
         if (m.NumRows() != n || m.NumCols() != n) Fail("Inverse has the wrong size");
         if (n >= 2) {  // a 1 x 1 inverse rests on the empty determinant
-          const double det = Det(MA);
+          const double det = Det(MS);
           Model want = Zeros(n, n);
           for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) want.At(i, j) = (Det(Minor(MA, j, i)) * ((i + j) % 2 == 0 ? 1.0 : -1.0)) / det;
+            for (int j = 0; j < n; ++j) want.At(i, j) = (Det(Minor(MS, j, i)) * ((i + j) % 2 == 0 ? 1.0 : -1.0)) / det;
           Set(d, std::move(m), want, "Inverse");
         }
         return;
